The interruption tests cut one KORVANE run off at each of its file changes and then always let the next run finish. Nothing checks a next run that is cut off as well, although a player whose machine stops once can have it stop again. That is when the mission and TIME could drift apart, or leftovers could collect beside TIME. Please cover runs that are cut off in succession under the same guarantees as a single cut. Where a test still accepts a mission rewritten twice after a cut, it should accept only the mission rewritten once.

The three loops over cuts all have the same shape. Each counts the file changes of an uninterrupted run on a fresh campaigns folder, calls CutBefore(n) for each n below that total, and then looks at what the folder holds. CutBefore always begins with Campaigns(), so the only history any of these loops can produce is one cut run on an untouched folder.

The run that follows a cut starts from a different folder, though. By the comment above ASSERT_EQ(total, 4u), a run's changes are capcfg, TIME's next line, the mission and TIME, in that order. After a cut before change 2, TIME's next line is therefore already on the disk while the mission is not yet replaced. After a cut before change 3, the mission is replaced and TIME is still behind it.

From either state the next run probably does something a first run never does: it clears the leftover next line, or it completes the replacement. Those changes can be cut off too, and no loop stops them halfway. The guarantee in the comment at the top, that the mission is always whole and TIME changes with it, is thus tested for one interruption and merely assumed for two.

A second weakness sits in EveryCutLeavesAWholeMissionAndTheNextRunFinishes. Its set named whole holds once_at_13 and also the result of running KORVANE on once_at_13 with TIME at 13:00, so a mission processed twice passes. The neighbouring test already requires the mission to equal finished after the same cuts, which makes the looser set outdated. With repeated cuts it would hide exactly the fault I want to find, so I compare with once_at_13 alone.

The simplest extension would be a second index inside each loop, with CutBefore taking both n and m. I decide against it because the total for the second run depends on where the first one stopped, so each of the three tests would need its own nested count. A further cut in the row would also mean yet another parameter.

Instead I describe an interrupted folder as a value: a name for the trace and a function that makes the folder anew. CutsOfARun takes such a value, counts the changes of one more run on it with ChangesOfARun, and returns one value per change of that run. Each value it returns has the same type as its input, so cuts chain to any depth and the total is always counted on the folder the run really starts from.

The folder has to be made anew rather than kept, because counting runs KORVANE to its end and so uses the folder up. ChangesOfARun already takes a function that makes a folder, so the stored function fits it as it stands. The price is that earlier runs are repeated for every later cut, which is small for an in-memory host and one short mission.

Interruptions() then returns every single cut followed by every cut of the run after each of them. The three loops go through that list and keep their bodies, so all the existing checks apply to two cuts as they do to one. The single cuts come first in the list and are the same folders as before, so nothing that was tested is lost.

Take the cut before change 2 as an example. At present the loop makes that folder, checks it and lets a whole run finish. With the list, the same folder is still checked under the trace "cut before change 2". It then also serves as the start for folders named "cut before change 2, then before change 0" and so on, one for each change the second run makes.

The cut before change 3 is the other interesting example. The mission already equals finished there, and what remains is to bring TIME from 09:00 to 13:00. If that completion is itself cut off, the run after it has to recognise the finished mission again and must not process it as a new one. TimeAndTheMissionChangeTogetherAtEveryCut covers this through finished_at_cut, provided it is given such a folder.

I keep ASSERT_EQ(total, 4u) for the first run and assert no count for the second. How many changes a run makes after a cut depends on what it finds, for instance whether it deletes a leftover or writes over it, and that is no promise to the player. The assertion on 4 also guards against an empty list, since a first run without changes would leave the loops with nothing to do.

Two cuts do not show whether something piles up over time, so I want one more test with four runs in a row. In one round each run is cut before its last change but one, which is the mission's replacement, and in the other before its last, which is TIME's. Counting from the end matters here, because a run that only completes an earlier one can have fewer changes than a first run.

After each of those cuts the mission must be the original in the first round and the finished one in the second, and the files matching TIME* must be exactly TIME and one next line named after the finished mission's digest. After the fourth cut a whole run must show no box, leave the mission rewritten once and TIME at 13:00, and leave only capcfg, Mission.mis and TIME in the folder.

I do not assert TIME's content at each cut in that row, because TimeAndTheMissionChangeTogetherAtEveryCut already checks that TIME never runs ahead of the mission. The comments need care as well: the one at the top should say that the following run may be cut off in its turn, and the ones speaking of a single cut run should allow for several. KORVANE itself needs no change for any of this; these are expectations that its stated guarantees already imply.

@@ -1,5 +1,6 @@
 // KORVANE cut off at each change of a file (before its N-th write, deletion or rename, in
-// memory) and run again, on a disk that refuses its scratch files, its finished mission
+// memory) and run again, that run whole or cut off in its turn, on a disk that refuses
+// its scratch files, its finished mission
 // or what it writes beside TIME, and after a run of an earlier version that stopped
 // between deleting the mission and renaming its result: Mission.mis is always there and
 // whole, never replaced by a partial result, and TIME changes with it: the time it holds
@@ -73,48 +74,103 @@
   return counting.changes();
 }
 
-// The campaigns folder after a run cut off before its change `n`.
-std::unique_ptr<platform::Host> CutBefore(std::size_t n) {
-  auto host = Campaigns();
-  CuttingHost cutting(*host, n);
-  EXPECT_THROW(RunKorvane(cutting), Cut);
-  return host;
+// A campaigns folder whose runs so far were all cut off: where ("" for no run yet), and
+// how to make it anew.
+struct Interruption {
+  std::string name;
+  std::function<std::unique_ptr<platform::Host>()> folder;
+};
+
+Interruption Untouched() {
+  return {"", [] { return Campaigns(); }};
+}
+
+// One more run on the folder of `start`, cut off before each of its changes in turn.
+std::vector<Interruption> CutsOfARun(const Interruption& start) {
+  const std::string before = start.name.empty() ? "cut before change " : start.name + ", then before change ";
+  const std::size_t total = ChangesOfARun(start.folder);
+  std::vector<Interruption> cuts;
+  for (std::size_t n = 0; n < total; ++n) {
+    const auto folder = [make = start.folder, n] {
+      auto host = make();
+      CuttingHost cutting(*host, n);
+      EXPECT_THROW(RunKorvane(cutting), Cut);
+      return host;
+    };
+    cuts.push_back({before + std::to_string(n), folder});
+  }
+  return cuts;
+}
+
+// Every cut of a first run, then every cut of the run after each of them.
+std::vector<Interruption> Interruptions() {
+  const std::vector<Interruption> once = CutsOfARun(Untouched());
+  std::vector<Interruption> all = once;
+  for (const Interruption& first : once) {
+    const std::vector<Interruption> twice = CutsOfARun(first);
+    all.insert(all.end(), twice.begin(), twice.end());
+  }
+  return all;
 }
 
 TEST(KorvaneInterrupted, EveryCutLeavesAWholeMissionAndTheNextRunFinishes) {
   const std::string original = fixtures::Mission("mission_basic.mis");
-  // A cut-off run followed by a whole one gives the mission rewritten once or twice.
+  // Cut-off runs followed by a whole one give the mission rewritten once.
   const std::string once_at_13 = ResultOf("time=09:00\r\n", original);
-  const std::set<std::string> whole = {once_at_13, ResultOf("time=13:00\r\n", once_at_13)};
 
   const std::size_t total = ChangesOfARun([] { return Campaigns(); });
   // capcfg, TIME's next line (its name noting the finished mission), the mission and
   // TIME: the scratch copies stay in memory.
   ASSERT_EQ(total, 4u);
-  for (std::size_t n = 0; n < total; ++n) {
-    SCOPED_TRACE("cut before change " + std::to_string(n));
-    auto host = CutBefore(n);
+  for (const Interruption& cut : Interruptions()) {
+    SCOPED_TRACE(cut.name);
+    auto host = cut.folder();
     // Whole at the cut: QZD's mission or the finished one.
     const std::string at_cut = host->ReadFile("Mission.mis");
     EXPECT_TRUE(at_cut == original || at_cut == once_at_13);
     EXPECT_EQ(host->FindFiles("Mission*"), std::vector<std::string>{"Mission.mis"});  // no scratch copy left
     EXPECT_TRUE(RunKorvane(*host).boxes.empty());
-    EXPECT_EQ(whole.count(host->ReadFile("Mission.mis")), 1u);
+    EXPECT_TRUE(host->ReadFile("Mission.mis") == once_at_13) << "not the mission rewritten once";
     EXPECT_EQ(host->FindFiles("Mission*"), std::vector<std::string>{"Mission.mis"});
     for (const char* settings : {"TIME", "capcfg"}) EXPECT_FALSE(host->ReadFile(settings).empty()) << settings;
   }
 }
 
+TEST(KorvaneInterrupted, RunsCutOffInARowLeaveOneNextTimeAndAWholeRunFinishes) {
+  // Four runs in a row, each cut off before its last change but one (the mission) or
+  // before its last (TIME): TIME's next line does not pile up beside it.
+  const std::string original = fixtures::Mission("mission_basic.mis");
+  const std::string finished = ResultOf("time=09:00\r\n", original);
+  const std::string next_time = files::TimeSettingNext(platform::Digest(finished));
+  for (const std::size_t from_end : {2u, 1u}) {
+    Interruption row = Untouched();
+    for (int run = 0; run < 4; ++run) {
+      const std::vector<Interruption> cuts = CutsOfARun(row);
+      ASSERT_GE(cuts.size(), from_end);
+      row = cuts[cuts.size() - from_end];
+      SCOPED_TRACE(row.name);
+      auto host = row.folder();
+      EXPECT_TRUE(host->ReadFile("Mission.mis") == (from_end == 1 ? finished : original));
+      EXPECT_EQ(host->FindFiles("TIME*"), (std::vector<std::string>{"TIME", next_time}));
+    }
+    SCOPED_TRACE(row.name);
+    auto host = row.folder();
+    EXPECT_TRUE(RunKorvane(*host).boxes.empty());
+    EXPECT_TRUE(host->ReadFile("Mission.mis") == finished) << "not the mission rewritten once";
+    EXPECT_EQ(host->ReadFile("TIME"), "time=13:00\r\n");
+    EXPECT_EQ(host->FindFiles("*"), (std::vector<std::string>{"capcfg", "Mission.mis", "TIME"}));
+  }
+}
+
 TEST(KorvaneInterrupted, TimeAndTheMissionChangeTogetherAtEveryCut) {
-  // TIME says the last mission was given 09:00: this one gets 13:00, and the cut run
-  // with the one after it give it 13:00 once, as TIME says afterwards.
+  // TIME says the last mission was given 09:00: this one gets 13:00, and the cut runs
+  // with the whole one after them give it 13:00 once, as TIME says afterwards.
   const std::string original = fixtures::Mission("mission_basic.mis");
   const std::string finished = ResultOf("time=09:00\r\n", original);
   ASSERT_EQ(TimeLines(finished), std::set<std::string>{"time=13:00"});
-  const std::size_t total = ChangesOfARun([] { return Campaigns(); });
-  for (std::size_t n = 0; n < total; ++n) {
-    SCOPED_TRACE("cut before change " + std::to_string(n));
-    auto host = CutBefore(n);
+  for (const Interruption& cut : Interruptions()) {
+    SCOPED_TRACE(cut.name);
+    auto host = cut.folder();
     const bool finished_at_cut = host->ReadFile("Mission.mis") == finished;
     if (host->ReadFile("TIME") != "time=09:00\r\n") EXPECT_TRUE(finished_at_cut) << "TIME ran ahead of the mission";
     const Shown shown = RunKorvane(*host);
@@ -139,10 +195,9 @@
   const std::string generated = fixtures::Mission("mission_basic.mis");
   std::string again = generated;
   again.replace(again.find("time=10:00"), 10, "time=11:00");
-  const std::size_t total = ChangesOfARun([] { return Campaigns(); });
-  for (std::size_t n = 0; n < total; ++n) {
-    SCOPED_TRACE("cut before change " + std::to_string(n));
-    auto host = CutBefore(n);
+  for (const Interruption& cut : Interruptions()) {
+    SCOPED_TRACE(cut.name);
+    auto host = cut.folder();
     const std::string time = host->ReadFile("TIME");
     host->WriteFile("Mission.mis", again);
     const Shown shown = RunKorvane(*host);
